The tests do not check what the two opens for writing do in the less usual case: create_or_append on a file that already has text, and append on a file that is missing. Pin down both, because a mistake there could lose another run's log text or create a stray file.

The header gives append and create_or_append different contracts. append opens an existing file, while create_or_append makes the file when it is not there and otherwise writes after what another run has put in it. The missing.txt steps only try reset, which gives io_file_not_found. They say nothing about append on the same name. The existing-text case of create_or_append has no check of its own either, although that is where a wrong open mode would destroy data.

For create_or_append I put the other run's text in place with write_file before the open. A real race between two processes would be slow and unreliable to stage, and the open sees the same thing either way: a file that already has contents. With "other run\r\n" in LOG and "this run" plus a line end written, the file must read "other run\r\nthis run\r\n". An open that truncated would leave only "this run\r\n". One that wrote from offset 0 would leave "this run\r\n\n", since the new line is 10 bytes long and the old one 11. Comparing the whole file catches both mistakes. I fetch the code after the open as well as after the close, so that a failed open is not mistaken for a failed write.

For append, the missing.txt steps are the natural place, because f already has the name and the failed reset has had its code fetched. Today those lines go straight from the reset to write_text. With append in between, the expected code is again io_file_not_found, which is 2. The code alone does not prove that no file was made, and read_file returns "" for a missing file as well as for an empty one. I therefore look at the directory with entries_named, which must find nothing. The write that follows still expects io_not_open_for_output, so it now also shows that a failed append does not leave f open for writing.

I leave byte 26 out of the create_or_append case. The header's wording does not settle clearly whether that open cuts at the mark, so a test should not decide it in passing.

@@ -117,6 +117,21 @@
   EXPECT_EQ(read_file(path("LOG")), "one\r\ntwo\r\n");
 }
 
+// Another run may make the file after the caller saw that it was missing. Its text is put there
+// before the open, and must stay in front of what this run writes.
+TEST_F(TextFiles, CreateOrAppendKeepsWhatAnotherRunWrote) {
+  write_file(path("LOG"), "other run\r\n");
+  runtime::TextFile f{};
+  runtime::assign(f, path("LOG").c_str());
+  runtime::create_or_append(f, lock_bound());
+  ASSERT_EQ(runtime::io_result(), 0);
+  runtime::write_text(f, "this run");
+  runtime::write_line_end(f);
+  runtime::close(f);
+  ASSERT_EQ(runtime::io_result(), 0);
+  EXPECT_EQ(read_file(path("LOG")), "other run\r\nthis run\r\n");
+}
+
 // In the third case the mark is followed by 127 bytes, which makes it the 128th from the end and
 // just within reach; in the fourth 128 bytes follow, and it stays as ordinary text. Of two marks
 // the first one counts, so the second and the junk after it go too.
@@ -147,6 +162,10 @@
   runtime::assign(f, path("missing.txt").c_str());
   runtime::reset(f);
   EXPECT_EQ(runtime::io_result(), runtime::io_file_not_found);
+  // append opens existing files only: it fails in the same way and leaves no new file behind.
+  runtime::append(f, lock_bound());
+  EXPECT_EQ(runtime::io_result(), runtime::io_file_not_found);
+  EXPECT_TRUE(entries_named(dir.path, "missing.txt").empty());
   runtime::write_text(f, "x");
   EXPECT_EQ(runtime::io_result(), runtime::io_not_open_for_output);
   runtime::close(f);
